GmlTreeInsertNode links a new node correctly only when nCurrent is the node inserted last. From an earlier node, either the new node or existing siblings become unreachable, although the call returns true. Let callers also insert from an earlier node, placing the new one after its existing siblings.

GmlTreeInsertNode walks up from nCurrent, sets nNext on the node of the same depth, and stops at the node one level up, which becomes the parent. Both steps assume that nothing follows nCurrent's path yet. The same-depth step writes p->nNext unconditionally, so it cuts off any siblings already linked there. The parent step fills nChild only when it is kGmlNone. If the walk starts at a parent that already has children, the new node therefore gets nParent but no link leads to it. The present comment admits the overwriting case, yet the function returns true in both cases.

Take a root at offset 0, a scene at 56 and sentences at 112 and 168, with a new sentence at 224. With nCurrent 112, the present lines set the nNext of 112 to 224, and 168 drops out of the chain. With nCurrent 56, the scene keeps nChild 112, the nNext of 168 stays kGmlNone, and 224 is unreachable. Under the new lines, both calls set the nNext of 168 to 224, and the nParent of 224 is 56.

The simplest approach would be to search from the parent's nChild on every insertion. That would walk all siblings each time and make a long scene quadratic to build. I start at the same-depth node whenever the walk passes one, and search from nChild only when it passed none. The parser passes its own nCurrent, which is probably always the last node. In that case the same-depth node has no successor, so the search ends at once and the links come out as they do today. Refusing such an nCurrent by returning false would be safer than today, but it would not give callers the insertion they want.

The new node must still be freshly initialised, because a node that is already linked could close its chain into a loop. Sentence identifiers are still derived along the path from nCurrent, so a caller that inserts from an earlier node has to check separately that the identifier is suitable. The comment at the top of the file says that insertion relies on document order, so it has to change too. A test should pin both example calls by following nNext from the scene's nChild and expecting 112, 168, 224, and should also keep a case where nCurrent is the last node.

@@ -1,8 +1,9 @@
 /*
  * Links nodes and word items that the caller has placed in one buffer into a tree of byte offsets,
  * and finds them again by name or identifier. No record is allocated or moved here. Insertion
- * relies on document order: the node inserted last marks the path from which the next one is
- * linked, and sentence identifiers are derived along that same path. List references are resolved
+ * is cheapest in document order, where the node inserted last marks the path from which the next
+ * one is linked; from an earlier node, the end of the sibling chain is searched first. Sentence
+ * identifiers are derived along the path from the given node. List references are resolved
  * last, when the lists' item chains are complete.
  */
 #include "vqesrkernel/gmltree.h"
@@ -30,19 +31,33 @@
     pNode->nDepth = nDepth;
 }
 
+// The end of the sibling chain from the node at n, which is that node when nothing follows it.
+static GmlNode* lastSibling(u8* pBase, u32 n)
+{
+    GmlNode* p = GmlTreeNode(pBase, n);
+    while (p->nNext != kGmlNone) p = GmlTreeNode(pBase, p->nNext);
+    return p;
+}
+
 bool GmlTreeInsertNode(u8* pBase, u32 nNew, u32 nCurrent)
 {
     GmlNode* pNew = GmlTreeNode(pBase, nNew);
     if (pNew == nullptr) return false;
+    bool bLinked = false;
     for (u32 n = nCurrent; n != kGmlNone;) {
         GmlNode* p = GmlTreeNode(pBase, n);
         // Deeper nodes are just passed. For a scene (depth 1) after a slot (depth 3), the slot and
         // its sentence stay unchanged, the previous scene gets nNext and the root becomes the
-        // parent. An nCurrent other than the last node could overwrite an existing sibling link.
-        if (p->nDepth == pNew->nDepth) p->nNext = nNew;
+        // parent. When nCurrent is not the last node, siblings may already follow, and the new
+        // node goes after them.
+        if (p->nDepth == pNew->nDepth) {
+            lastSibling(pBase, n)->nNext = nNew;
+            bLinked = true;
+        }
         if (p->nDepth + 1 == pNew->nDepth) {
             pNew->nParent = n;
             if (p->nChild == kGmlNone) p->nChild = nNew;
+            else if (!bLinked) lastSibling(pBase, p->nChild)->nNext = nNew;
             break;
         }
         n = p->nParent;
